The nearest command takes --from, --destination and --amenity by id or by name, but --path-type only as a whole number. Whoever wants the nearest lift must first find out which number the venue gives to lifts. Let --path-type take a name too, with capitals A to Z and small letters counting alike, both from a point and by walk. A whole number still means an id. When no path type has the name, say so and tell which names there are. When several have it, tell their ids. With --json that message belongs in the answer. The help should mention names.

The comment above nearestCommand states the gap itself: --path-type takes only a whole number, while --from, --destination and --amenity take ids or names. The option is declared with readWhole, so a word such as lift is refused when the arguments are read, before any venue is looked at. The option's own description says "such as lifts", which makes the refusal more awkward. A path type has a name in the venue's data, so the command has what it needs to accept one.

The other three options get their names resolved through the Naming field of Option. That enum has values for a start, a goal, a destination and an amenity, but none for a path type. Adding one would change a shared header and whatever code resolves names, which is more than this command needs. I keep the work local: the option gets a reader that lets a name through, and answerNearest turns the name into an id, because it is the first function here that has both the request and the venue.

The reader, readPathType, asks readWhole first. If that yields a Value, the result is passed on as it is, so --path-type 2 still puts the integer 2 into the request. Otherwise the text itself becomes the Value. An empty text is the exception: it can name nothing, so readWhole's result for it is returned unchanged. A consequence is that a path type whose name is a bare number can only be asked for by its id, which is the safe choice, because numbers already mean ids today.

The name must not travel any further as text. Value::integer gives 0 for a text, so any code that reads the path type as an id would silently look for path type 0. settlePathType therefore works on a copy of the request and replaces the text with the id in its place. It returns an empty string when there is nothing to complain about, and otherwise the complaint. A request without pathType, or with an integer there, leaves the function untouched at its first check.

TernPathTypeCollection has getByName, and it is the obvious candidate for the lookup. Its description promises only "those of that name", whereas the one for amenities says "in any case", so I expect it to compare exactly. At a shell people type lift for Lift, and an exact comparison would defeat much of the purpose. I also want the list of names for the message, so one loop over each() does both jobs. The comparison folds only the letters A to Z. Other letters have to match as they are written, which keeps it independent of any locale.

Names need not be unique. Taking the first match would be shorter, but it could answer about one kind of lift while the user means another, and nothing in the output would reveal it. So exactly one match is accepted. With several, the message lists their ids, and the user can repeat the command with one of them. This also holds for two names that differ only in capitals.

Suppose venue 1 has path type 2 called Lift and path type 3 called Stairs. Today --path-type lift is refused by the whole-number reader. With the new lines the reader yields the text lift, settlePathType finds one match and sets pathType to 2, and from there the request equals the one that --path-type 2 makes. With --path-type ramp the user gets: there is no path type "ramp" in venue 1, which has Lift, Stairs.

If path types 2 and 5 are both called Lift, --path-type lift gives: several path types in venue 1 are called "lift", with the ids 2, 5. The quoted word is what the user typed, passed through inQuotes, which cuts long texts. A venue without path types, or with unnamed ones only, gets the first message without the list, because an empty list would only read badly.

A failed lookup still needs an answer for --json. The existing branch for a failed search recognises it by a null waypoint and takes its text from the message under error, so pathTypeUnsettled builds an answer of that same form. In text mode the message becomes the remark instead, and with --json the remark stays empty, as the walk form already does. Both cases set isFound to false, so the question ends as one that found nothing. The library is not asked at all then, which means that a bad name is told before an unknown map or waypoint in the same call.

The resolved request has to be used everywhere after that point. answerNearest reads call.request in several places: for the library's answer, for unknownPart, for wayTo and for tellFound. All of them switch to the local request. answerNearestByWalk made its own copy of call.request, which would bring the name back, so it now receives the request as a parameter and only sets op on it. I pass the Value rather than a changed copy of Arguments, because only the request differs.

The comments and the help have to follow. The comment above the command becomes false, the file's opening comment should mention the new first step, and the option's description gains "by id or name". In the help I add a sentence and no example line. The examples are meant to be run one after the other, and which names the generated mall gives its path types would still have to be checked.

A test should pin down that a name and its id give the same answer, from a point and by walk, and that lift finds Lift. It should also cover a name that nobody has, with the list of names in the text, and a name shared by two path types, with both ids. For --json it should check that waypoint is null and that error holds the message. Finally, --path-type with a whole number should behave as before, including the remark about an unknown id.

@@ -5,12 +5,14 @@
  * nearestByWalk and tells the route that comes back. The line form asks the library once. When
  * text or a picture is wanted, it then asks for the waypoint closest to the point and a route from
  * there. A failed search is explained by what the venue does not have, or else by the library's
- * message.
+ * message. A path type may be asked for by its name, and settlePathType puts its id into the
+ * request before anything is searched.
  */
 #include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "TernCoreKit/answers/TernAnswers.hpp"
 #include "TernCoreKit/model/collections/TernAmenityCollection.hpp"
@@ -188,11 +190,63 @@
   return told;
 }
 
-Outcome answerNearestByWalk(const Arguments& call, const TernActiveVenue& venue,
+// Whether the names are the same when the capitals A to Z count as small letters.
+bool isSameName(std::string_view a, std::string_view b) {
+  const auto lowered = [](char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// Puts the path type's id where the request has its name. Gives what is wrong when not exactly one
+// path type has that name; empty when all is well.
+std::string settlePathType(const TernActiveVenue& venue, Value& request) {
+  Value* asked = request.find("pathType");
+  if (asked == nullptr || !asked->isText()) return {};
+  const auto add = [](std::string& list, std::string_view item) {
+    list.append(list.empty() ? "" : ", ").append(item);
+  };
+  std::string names;
+  std::string ids;
+  std::int64_t id = 0;
+  int matches = 0;
+  if (venue.pathTypes) {
+    for (const TernPathType& type : venue.pathTypes->each()) {
+      const std::string_view name = type.name.text();
+      if (name.empty()) continue;
+      add(names, name);
+      if (!isSameName(name, asked->text())) continue;
+      id = type.id.integer();
+      add(ids, type.id.printed());
+      ++matches;
+    }
+  }
+  const std::string called = inQuotes(asked->text());
+  if (matches > 1) {
+    return "several path types in " + venueTitle(venue) + " are called " + called +
+           ", with the ids " + ids;
+  }
+  if (matches == 0) {
+    return "there is no path type " + called + " in " + venueTitle(venue) +
+           (names.empty() ? "" : ", which has " + names);
+  }
+  *asked = id;
+  return {};
+}
+
+// The answer has the form of a search that found nothing.
+Outcome pathTypeUnsettled(const Arguments& call, const std::string& problem) {
+  const Value error = Value::map({{"message", problem}});
+  Telling told{.isFound = false};
+  // JSON carries the message in the answer itself.
+  if (!call.json) told.remark = problem;
+  return outcomeOf(call, Value::map({{"waypoint", nullptr}, {"error", error}}), told);
+}
+
+Outcome answerNearestByWalk(const Arguments& call, Value request, const TernActiveVenue& venue,
                             const TernAnswers& answers) {
-  Value request = call.request;
-  // Only op is set, so every other field of the request goes to the library's walk search as it
-  // was asked.
+  // Only op is set, so every other field of the request goes to the library's walk search as
+  // answerNearest hands it over.
   request.set("op", "nearestByWalk");
   const Value answer = answerTo(request, answers);
   Telling told = tellByWalk(venue, request, answer);
@@ -202,23 +256,26 @@
 }
 
 Outcome answerNearest(const Arguments& call, const std::shared_ptr<TernActiveVenue>& venue) {
+  Value request = call.request;
+  const std::string problem = settlePathType(*venue, request);
+  if (!problem.empty()) return pathTypeUnsettled(call, problem);
   TernAnswers answers(venue);
   // Any request with from is by walk, as the objection allows neither map nor at beside it.
-  if (call.request.find("from") != nullptr) return answerNearestByWalk(call, *venue, answers);
-  const Value answer = answerTo(call.request, answers);
+  if (request.find("from") != nullptr) return answerNearestByWalk(call, request, *venue, answers);
+  const Value answer = answerTo(request, answers);
   if (answer["waypoint"].isNull()) {
     Telling told{.isFound = false};
     // In text, the remark names what the venue does not have, or else repeats the library's error
     // message.
-    if (!call.json) told.remark = unknownPart(*venue, call.request);
+    if (!call.json) told.remark = unknownPart(*venue, request);
     if (!call.json && told.remark.empty()) told.remark = answer["error"]["message"].printed();
     return outcomeOf(call, answer, told);
   }
   // The answer does not say the way, which JSON alone does not need.
   if (call.json && call.picture.empty()) return outcomeOf(call, answer, {});
   // The route is asked for only when text or a picture needs it.
-  const Value route = wayTo(answer["waypoint"], call.request, answers);
-  return outcomeOf(call, answer, tellFound(*venue, call.request, answer, route));
+  const Value route = wayTo(answer["waypoint"], request, answers);
+  return outcomeOf(call, answer, tellFound(*venue, request, answer, route));
 }
 
 std::optional<std::string> objectionToPlaces(const Arguments& call) {
@@ -239,10 +296,17 @@
 
 constexpr Option pointOption{"--at", "X,Y", "a point of that map, in map units", readPoint};
 
+// A whole number is an id; any other text but an empty one is a name.
+Reading readPathType(const std::string& text) {
+  Reading whole = readWhole(text);
+  if (text.empty() || std::holds_alternative<Value>(whole)) return whole;
+  return Value(text);
+}
+
 }  // namespace
 
-// --path-type takes only a whole number, while --from, --destination and --amenity take ids or
-// names.
+// --from, --destination, --amenity and --path-type take ids or names. Naming has no value for path
+// types, so answerNearest looks up their names itself.
 const Command nearestCommand{
     .name = "nearest",
     .summary = "find the nearest destination, amenity, lift or stairs",
@@ -269,8 +333,12 @@
                  optional,
                  {},
                  Naming::amenity},
-                {"--path-type", "P", "the path type to look for, such as lifts", readWhole,
-                 optional, "pathType"},
+                {"--path-type",
+                 "P",
+                 "the path type to look for, such as lifts, by id or name",
+                 readPathType,
+                 optional,
+                 "pathType"},
                 {"--accessibility", "N", "by walk take only paths of this level or below (all)",
                  readWhole},
                 pictureOption},
@@ -284,8 +352,9 @@
   tern nearest --data mall --from 22001 --amenity 2 --accessibility 0
 
 From a point it looks on that map first, then floor by floor above and below.
-From a waypoint the cheapest to reach is the nearest. Exits with 1 when there
-is none.
+From a waypoint the cheapest to reach is the nearest. The name of a path type
+may be in capitals or not, but only one path type may have it. Exits with 1
+when there is none.
 )"};
 
 }  // namespace tern::command
